A capture from `pencere_resmi` or `ekran_resmi` has no pixels at all as soon as the requested area crosses an edge of the screen, even if most of it is on the screen. A test then cannot check the part that can be seen. Such a capture should contain the pixels that are on the screen. It should keep its requested size and show the rest as opaque black, so that offsets into the picture stay valid. An area entirely off the screen, or a window that is not viewable, should still give a picture without pixels.

Both public capture functions go through `resim_al`, which passes the requested rectangle to `XGetImage` unchanged. The X server accepts that request only if the whole rectangle lies on the screen. One column too many is enough for a refusal, `HatalariYut` swallows the error, `g` stays null, and the function returns a `CozulmusResim` with the requested `genislik` and `yukseklik` but an empty `rgba`. The caller cannot tell a window that hangs over the edge by a few pixels from one that is hidden.

This matters for tests because the private servers can be small and nothing guarantees that a window fits. Some suites start a server with "1280x800x24", and one test captures a rectangle built from a window position plus the offset of a field inside it. A window placed slightly too far right or down would make such a check fail for a reason unrelated to what it tests.

The fix is to work out which part of the rectangle is on the screen, request that part, and put it at its proper place in a picture of full size. For that, `resim_al` needs the screen position of the first pixel, which differs from its coordinates relative to the drawable. A window capture starts at 0, 0 inside the window but at `y.x`, `y.y` on the screen, while for the root window the two pairs are equal. I therefore pass the screen position as two extra arguments. `pencere_resmi` already has it from `pencere_yeri` and has so far used just the size.

I could instead return a smaller picture that holds the visible part alone, but then every offset computed from the window's top left corner would shift when the left or top side is cut off, and the caller would not know by how much. I could also have `pencere_resmi` read the same place from the root window, but that would show other windows lying on top in areas where the call on the window itself need not, and it would still need clipping. Keeping the size and filling the rest is the least surprising choice. The fill is opaque black because alpha is 255 for every pixel today, and callers may rely on that.

For the screen size, `DisplayWidth` and `DisplayHeight` look convenient, but they give the values stored on the connection, which can be out of date if the screen is resized later. Clipping to an old, smaller size would blacken pixels that a capture returns correctly today. I ask for the attributes of the root window each time instead. That costs one more round trip per capture, which is acceptable in test code.

Take a screen of 1280 by 800 and a viewable 400 by 300 window at 1000, 650. Today the request for 400 by 300 is refused and `rgba` is empty. With the clipping, `sol` and `ust` are 0, `sag` is 280 and `alt` is 150, so the server is asked for 280 by 150 pixels. The result holds 480000 bytes, with black from column 280 and from row 150 onwards. For `ekran_resmi(d, -10, 0, 50, 20)`, `sol` is 10 and the request starts at column 0 with a width of 40. Column 10 of the picture is then column 0 of the screen, and columns 0 to 9 are black.

If nothing of the rectangle is on the screen, `sol >= sag` or `ust >= alt` holds and the function returns without pixels, as it does now. A window that is not viewable is still refused by the server, so `rgba` remains empty there too. A window that moves between `pencere_yeri` and the capture can still give a refused request or a misplaced black strip; that race is small and I accept it. For a rectangle fully on the screen, the clipped values equal the requested ones, so the request and the pixels are the same as before.

A test should pin down a window over the right and bottom edges, a negative start that checks the offset, and an area fully outside that yields an empty `rgba`. It should also compare one capture that fits on the screen with known colours.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -297,22 +298,40 @@
 }
 
 namespace {
-CozulmusResim resim_al(Display* d, ::Window w, int x, int y, int gen, int yuk) {
+// Captures an area of w that starts at (x, y) inside it; (ekran_x, ekran_y) is where that first
+// pixel lies on the screen. Pixels beyond the edge of the screen come back as opaque black, so the
+// picture keeps the requested size and offsets into it stay valid.
+CozulmusResim resim_al(Display* d, ::Window w, int x, int y, int gen, int yuk, int ekran_x, int ekran_y) {
   CozulmusResim r{static_cast<std::uint32_t>(gen), static_cast<std::uint32_t>(yuk), {}};
   if (gen <= 0 || yuk <= 0) return r;
   XImage* g = nullptr;
+  // The on-screen part, relative to the area: columns from sol up to sag, rows from ust up to alt,
+  // with sag and alt themselves excluded.
+  int sol = 0, ust = 0, sag = 0, alt = 0;
   {
     HatalariYut yut(d);
-    // The server refuses an area that reaches outside the screen or a window that is not viewable.
-    // The result then keeps the requested size but has no pixels, so callers should check rgba.
-    g = XGetImage(d, w, x, y, static_cast<unsigned>(gen), static_cast<unsigned>(yuk), AllPlanes, ZPixmap);
+    // DisplayWidth would give the size stored on the connection, which a later resize of the
+    // screen can make stale; the root window always has the current one.
+    XWindowAttributes kok{};
+    if (!XGetWindowAttributes(d, DefaultRootWindow(d), &kok)) return r;
+    sol = std::max(0, -ekran_x);
+    ust = std::max(0, -ekran_y);
+    sag = std::min(gen, kok.width - ekran_x);
+    alt = std::min(yuk, kok.height - ekran_y);
+    // An area entirely off the screen, like a window that is not viewable, gives a result of the
+    // requested size without pixels, so callers should check rgba.
+    if (sol >= sag || ust >= alt) return r;
+    g = XGetImage(d, w, x + sol, y + ust, static_cast<unsigned>(sag - sol), static_cast<unsigned>(alt - ust),
+                  AllPlanes, ZPixmap);
   }
   if (!g) return r;
   r.rgba.reserve(static_cast<std::size_t>(gen) * yuk * 4);
   for (int yy = 0; yy < yuk; ++yy)
     for (int xx = 0; xx < gen; ++xx) {
+      // The image holds just the on-screen part, so its own (0, 0) is (sol, ust) of the area.
+      const bool ekranda = xx >= sol && xx < sag && yy >= ust && yy < alt;
       // Takes pixels as 0xRRGGBB: 0x34A1C8 becomes 52, 161, 200, and alpha is set to 255.
-      const unsigned long p = XGetPixel(g, xx, yy);
+      const unsigned long p = ekranda ? XGetPixel(g, xx - sol, yy - ust) : 0;
       r.rgba.insert(r.rgba.end(), {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
                                    static_cast<std::uint8_t>(p), 255});
     }
@@ -323,13 +342,14 @@
 
 CozulmusResim pencere_resmi(Display* d, std::uint64_t pencere) {
   const PencereYeri y = pencere_yeri(d, pencere);
-  // XGetImage takes coordinates relative to the window, so the capture starts at 0, 0 and not at
-  // the screen position; only the size is used.
-  return resim_al(d, static_cast<::Window>(pencere), 0, 0, y.w, y.h);
+  // XGetImage takes coordinates relative to the window, so the capture starts at 0, 0; the screen
+  // position only tells which part of the window is on the screen.
+  return resim_al(d, static_cast<::Window>(pencere), 0, 0, y.w, y.h, y.x, y.y);
 }
 
 CozulmusResim ekran_resmi(Display* d, int x, int y, int w, int h) {
-  return resim_al(d, DefaultRootWindow(d), x, y, w, h);
+  // In the root window, window coordinates and screen coordinates are the same.
+  return resim_al(d, DefaultRootWindow(d), x, y, w, h, x, y);
 }
 
 void fare_tasi(Display* d, int x, int y) {
